The invoice preview test in `invoicePreviewOpensMaximisedAtHundredPercent` can hang instead of failing. It looks for the modal preview exactly once, so a preview that appears later, or a different modal window, stays open and blocks the run. The closing call for invoice 6 claims that no window opens, but nothing checks this, and a window there would block too.

Both situations should end as ordinary test failures. Invoice 5 must show exactly one preview and no other modal window, and invoice 6 must add none. The existing checks on title, pages, zoom, maximised state and number stay.

`RechnungVorschauZeigen` blocks in a modal loop until the preview window is closed, so the test needs something that runs inside that loop. At present this is a `QTimer::singleShot(0, ...)` started just before the call for invoice 5. Its lambda asks `QApplication::activeModalWidget()` for a `Tfrm_vorschau`, copies the state into local variables, sets `gesehen` and closes the window.

The weakness is that the lambda gets a single chance. If the active modal widget is not a `Tfrm_vorschau` when the timer fires, the lambda returns and nothing looks again. The present comment says that `gesehen` then stays false and fails the `QVERIFY`. That holds only if the call returns. If the preview opens after that moment, or if another modal window is the one on screen, the call never returns and `QVERIFY(gesehen)` is never reached.

The second call has the same problem in a worse form. The comment above `RechnungVorschauZeigen(2027, 6)` promises that there is no window at all, yet no check follows it. By then the single shot has already been used up. If the program ever opened an empty preview for an invoice without rows, the window would stay open with nobody to close it. The only sign of the regression would be a run that does not finish, which says nothing about the cause.

I therefore want a watcher that keeps looking for as long as it lives. A small class, `ModalWaechter`, owns a repeating `QTimer` with interval 0. On each tick it fetches the active modal widget and does nothing if there is none. Otherwise it counts the widget, lets the test read it if it is a preview, and closes it. Interval 0 keeps the first look as early as it is today, so the values are still read at the first opportunity inside the modal loop.

The watcher closes any modal window, not just a `Tfrm_vorschau`. If it skipped the others, an unexpected dialog would still block the call and the hang would only have moved. It keeps two counts, `vorschauen` for previews and `andere` for everything else, so a failure shows which sort of window appeared. A dialog that refuses `close()` could still block, but I see no reason to build for that here.

`Tfrm_vorschau::setAnzeige` offers another route, because it replaces the display and returns at once. I decide against it: this test exists to see the real window open maximised at 100 %, and a replaced display would bypass exactly that. For invoice 6 it would also depend on whether the empty report is stopped before or after the replaced display is reached, which I would have to check first. Counting real modal windows tests the promise as the comment words it.

For invoice 5 in the normal case, both versions see the preview on the first tick and record one page, zoom 100 and number "5". The difference shows when the first tick finds no modal widget and the preview opens afterwards. Under the present lines the lambda returns, the timer is spent and the call blocks. Under the new lines that tick is skipped, a later tick finds the preview, reads and closes it, and `vorschauen()` is 1 as expected.

For invoice 6 the expected path opens nothing, so the count stays at the 1 left by invoice 5 and the comparison passes. If a preview did open, the present lines would block in its loop. The new lines close it, `vorschauen()` becomes 2, and the `QCOMPARE` against 1 fails with both numbers in the output. An unrelated modal window in either call would raise `andere()` above 0 and fail in the same readable way.

One watcher covers both calls, since it lives until the end of the test function. This means that its callback would overwrite `titel`, `seiten` and the other locals if a second preview appeared. That does no harm, because those values are compared before the call for invoice 6. Counting a window twice is not a concern either: closing a dialog hides it, and a hidden dialog is no longer the active modal widget on the next tick. Because the timer is a member, it also stops with the watcher and leaves no pending callback holding references to dead locals.

The flag `gesehen` becomes redundant, because a count of exactly 1 says more than true does. The remaining comparisons keep their expected values, including the written-back total. The callback takes a const reference, since it only reads, and closing stays with the watcher. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

@@ -15,6 +15,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace zelvano;
 using namespace zelvano::test;
@@ -49,6 +52,39 @@
             n += qGray(img.pixel(x, y)) < 100;
     return n;
 }
+
+// Closes modal windows for as long as it lives and counts them, so that an unexpected or late
+// window fails a check instead of blocking the test in its modal loop.
+class ModalWaechter {
+public:
+    // `ablesen` sees each preview just before it is closed.
+    explicit ModalWaechter(std::function<void(const Tfrm_vorschau&)> ablesen) : m_ablesen(std::move(ablesen)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pruefen(); });
+        m_timer.start(0);
+    }
+    int vorschauen() const { return m_vorschauen; }
+    int andere() const { return m_andere; }
+
+private:
+    void pruefen() {
+        QWidget* fenster = QApplication::activeModalWidget();
+        // Nothing modal yet: the timer repeats, so the next tick looks again.
+        if (!fenster)
+            return;
+        if (auto* f = qobject_cast<Tfrm_vorschau*>(fenster)) {
+            ++m_vorschauen;
+            m_ablesen(*f);
+        } else {
+            ++m_andere;
+        }
+        fenster->close();
+    }
+
+    std::function<void(const Tfrm_vorschau&)> m_ablesen;
+    QTimer m_timer;
+    int m_vorschauen = 0;
+    int m_andere = 0;
+};
 
 } // namespace
 
@@ -129,30 +165,22 @@
             "insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_re, Rechnung_nr, Position_X, Kunde, ID_VG, "
             "Artikel, Menge, Preis, Rabatt, MWST, Rechnungsdatum, Valutadatum, Status, Identifikation) values "
             "(1, 1, 2027, 5, 1, 1, 1, 'BUS01', 2, 89, 0, 2, '2027-03-15 00:00:00', '2027-03-15 00:00:00', 50, 'RECHNUNG')"));
-        bool gesehen = false;
         QString titel;
         int seiten = 0, zoom = 0;
         bool maximiert = false;
         QString nummer;
-        // RechnungVorschauZeigen blocks in the preview's modal loop. This zero-delay timer fires
-        // inside that loop, reads the preview's state and closes it, so the call can return.
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<Tfrm_vorschau*>(QApplication::activeModalWidget());
-            // If no preview is modal, nothing is recorded and gesehen stays false, which fails the
-            // QVERIFY below.
-            if (!f)
-                return;
-            gesehen = true;
-            titel = f->windowTitle();
-            seiten = f->bericht().pageCount();
-            zoom = f->zoom();
-            maximiert = f->windowState() & Qt::WindowMaximized;
-            nummer = f->bericht().elementText(0, QStringLiteral("fld_nummer"));
-            // Closing ends the modal loop, so RechnungVorschauZeigen returns to the test.
-            f->close();
+        // RechnungVorschauZeigen blocks in the preview's modal loop. The watcher ticks inside that
+        // loop, reads the preview's state and closes it, so the call can return.
+        ModalWaechter waechter([&](const Tfrm_vorschau& f) {
+            titel = f.windowTitle();
+            seiten = f.bericht().pageCount();
+            zoom = f.zoom();
+            maximiert = f.windowState() & Qt::WindowMaximized;
+            nummer = f.bericht().elementText(0, QStringLiteral("fld_nummer"));
         });
         RechnungVorschauZeigen(2027, 5);
-        QVERIFY(gesehen);
+        QCOMPARE(waechter.vorschauen(), 1);
+        QCOMPARE(waechter.andere(), 0);
         QCOMPARE(titel, QStringLiteral("Vorschau"));
         QCOMPARE(seiten, 1);
         QCOMPARE(zoom, 100);
@@ -162,6 +190,9 @@
         QCOMPARE(u.db().scalar(QStringLiteral("select Rechnungsbetrag from Artikelpositionen")).toDouble(), 190.46);
         // nothing to show: no window at all
         RechnungVorschauZeigen(2027, 6);
+        // still only the preview of invoice 5
+        QCOMPARE(waechter.vorschauen(), 1);
+        QCOMPARE(waechter.andere(), 0);
     }
 };
 
